A periodic timer half goes wrong around its reload, which comes one tick after the time-out. A load value written to TAILR or TBILR between the time-out and that tick waits a whole extra period, although it should apply at the next reload. When the half counts up and its load has changed, a count read before the reload shows the new load value, not the end it reached. With a load of 0xFFFFFFFF, the time-out repeats at the same instant for ever. Firmware that retunes a timer in its handler needs all three to be right.

The model says that a periodic half stays at its end for one tick and then starts again from the load value it holds at that tick. The comment above `timeout` says this, and the comment in `write` says that a new load is taken at the next reload. The code does something slightly different. At the time-out it moves `periodTick` on to the reload tick and immediately overwrites `h.period` with `h.load & countMask()`. The load is therefore sampled one tick early, and the length of the period that just ended is lost.

The early sampling causes the late load. Take a half counting down with a load of 9. It times out at tick 9, and `periodTick` becomes 10 with `period` 9. If firmware writes 99 to TAILR while the tick is still 9, the present `write` only stores `a.load`. The next time-out stays at tick 19, and the 99 only governs the period after that. Since the reload is at tick 10, the next time-out should come at tick 109.

With an undivided clock this window is one clock wide and rarely hit. A split half can count through its 8-bit prescaler, so one tick can last many clocks. An interrupt handler that writes a new load soon after the time-out then easily lands inside the window. This is the ordinary way to vary an interval from one interrupt to the next, so the case matters in practice.

The lost length causes the wrong reading. Take a half counting up with a load of 9, where TAILR is set to 99 at tick 5. At tick 9 the time-out stores 99 in `period`. `count` then sees `k < h.periodTick`, takes `elapsed` as `h.period`, and returns 99, a value the count has not reached. It should return 9 until tick 10 and 0 at tick 10. Counting down hides the fault, because `h.period - elapsed` is 0 whatever the period is.

The third fault is in `h.periodTick += h.period + 1`. `period` is a `std::uint32_t`, so for 0xFFFFFFFF the sum wraps to 0 before it is added to the 64-bit `periodTick`. With that load unchanged, `schedule` computes the same instant again, the time-out is due at once, and the timer never gets past it. Widening the period before adding 1 gives a step of 4294967296 ticks. I am rewriting this step anyway, and it is the same reload, so it belongs here.

The most direct design would be a second period field or a flag in `Half`, but `Half` is declared in the header and I want to keep this to the implementation. Scheduling the reload as an event of its own would also work, but it would add an event for every period of every periodic timer. `nextEvent` would then report instants at which nothing visible happens, and cores that run up to the next event would probably stop more often for no benefit.

Patching only the TAILR and TBILR writes is not enough either. Replacing `period` inside the window would fix the late load, but the end of the finished period would still be gone, so the up-counting read would stay wrong. The finished period has to survive until the reload tick.

So I leave `period` alone at the time-out and set only `timeoutAt` from the load value. A small helper, `periodAt`, answers which length applies at a given tick. Before `periodTick` it is the finished period. From `periodTick` on it is still `period` if `timeoutAt` agrees with it, and otherwise the load value the reload took. The comparison is reliable because both sides come from the same `Ticks::when` computation. If the old and new lengths happen to be equal, either answer is the same number.

This needs one discipline: the result must be stored in `period` before the load or the tick rate changes. The load write does that first, then stores the new value, then calls `schedule`. If the reload is still ahead, `schedule` uses the new load. If it has passed, `schedule` uses the settled `period` and gets the same instant as before. A second write later in the same period is harmless, since `timeoutAt` then already agrees with `period`.

`clockChanged` has the same requirement. After `changeRate`, the old `timeoutAt` no longer matches anything computed at the new rate, so comparing then would wrongly pick up a load meant for the following period. I settle the period at the old rate, switch, and then schedule. A change inside the window keeps the same tick count, so `schedule` still sees that the reload is ahead.

The CTL write needs care too. Today it calls `schedule` for both halves even when one merely runs on, relying on getting the same instant again. With a `period` that may lag behind a reload, that call could bring back the old length. Only a half being stopped needs its time-out cleared there, because `start` ends by scheduling the half it starts. I therefore call `schedule` only in the two stopping branches.

In `timeout` I measure the ending period at the tick of `timeoutAt`, not at the chip's present time, so the step to the next period still does not depend on when the event is handled. The one-shot branch keeps its behaviour: it clears `enabled` and the matching enable bit, and `schedule` then gives `kNever`. A one-shot half has no reload, so a load written while it runs still leaves its current time-out where it is.

A write exactly on the reload tick counts as after the reload, because `k < h.periodTick` is then false. The running period keeps the old load and the new one applies at the following reload. A load of 0 written inside the window makes the next time-out fall on the reload tick itself, which is later than the present instant, so nothing is scheduled in the past.

Tests should pin the down-counting case with a load of 9 and 99 written at tick 9, expecting the next time-out at tick 109, and the same write at tick 10, expecting 19 and then 119. Counting up with 99 written at tick 5 should read 9 at tick 9 and 0 at tick 10. Further cases are a rewrite of CTL with the enable still set after a reload that took a new load, a clock change both inside and after the window, and a periodic load of 0xFFFFFFFF whose second time-out comes 4294967296 ticks after the first.

@@ -1,9 +1,10 @@
 /*
  * Runs a timer block as scheduled events instead of stepping a counter on each clock. A write to
  * CTL starts a half, which fixes its period and the instant of its time-out; nextEvent picks the
- * earlier of the two, and runEvent raises that half's flag in ris_ and reloads or stops it. Counts
- * read back are worked out from the ticks elapsed at the chip's present time. halves_[0] is timer
- * A, or the whole 32-bit timer when CFG is not split.
+ * earlier of the two, and runEvent raises that half's flag in ris_ and either stops it or sets its
+ * next time-out. The reload itself comes on the tick after the time-out and takes the load value
+ * held then. Counts read back are worked out from the ticks elapsed at the chip's present time.
+ * halves_[0] is timer A, or the whole 32-bit timer when CFG is not split.
  */
 #include "chip/timer.h"
 
@@ -63,6 +64,20 @@
 
 constexpr std::array<const char*, Timer::kCount> kNames{"TIMER0", "TIMER1", "TIMER2", "TIMER3"};
 
+// The length of the period that applies at tick `k` to `h`, a running half of a timer. A time-out
+// moves periodTick on to the tick of the reload but leaves `period` as it was, since the count
+// stays at the end of that period until then. From the reload on, the load value it took applies,
+// cut to `mask`. Whether `period` already holds that value shows in timeoutAt, which always
+// follows the period to come: the two agree once it does.
+// The result has to be stored in `period` before the load value or the tick rate changes, as
+// neither the load taken nor the agreement can be told afterwards.
+std::uint32_t periodAt(const auto& h, std::uint32_t mask, std::uint64_t k) {
+  if (k < h.periodTick)
+    return h.period;
+  const bool settled = h.timeoutAt == h.ticks.when(h.periodTick + h.period);
+  return settled ? h.period : h.load & mask;
+}
+
 }  // namespace
 
 // kNames.at throws std::out_of_range for an index past the table. Blocks lie 0x1000 apart, so
@@ -119,14 +134,17 @@
   const bool up = (h.mode & kCountUp) != 0;
   if (!h.enabled)
     return up ? 0u : h.load & countMask();
-  // Between a time-out and the reload on the tick after, the count stays at its end.
+  // Between a time-out and the reload on the tick after, the count stays at its end: the end of
+  // the period that is over, whatever load value comes next.
   const std::uint64_t k = h.ticks.at(chip_.now());
+  const std::uint32_t period = periodAt(h, countMask(), k);
   // With a load of 9 counting down, tick 0 reads 9 and tick 9 reads 0. The time-out at tick 9
   // moves periodTick on to 10, so the first branch keeps the reading at 0 where 9 - 10 would wrap;
-  // tick 10 reads 9 again.
+  // tick 10 reads 9 again. Counting up, tick 9 reads 9 and tick 10 reads 0, even when the load
+  // value has been changed to 99 on the way.
   const std::uint64_t elapsed =
-      k < h.periodTick ? h.period : std::min<std::uint64_t>(k - h.periodTick, h.period);
-  return up ? static_cast<std::uint32_t>(elapsed) : static_cast<std::uint32_t>(h.period - elapsed);
+      k < h.periodTick ? period : std::min<std::uint64_t>(k - h.periodTick, period);
+  return up ? static_cast<std::uint32_t>(elapsed) : static_cast<std::uint32_t>(period - elapsed);
 }
 
 std::uint32_t Timer::read(const Register& reg, bool) {
@@ -197,10 +215,19 @@
   schedule(h);
 }
 
-// Must follow every change to enabled, periodTick, period or the tick rate, since timeoutAt is a
-// stored copy of what they imply. A period of 0 is due at once.
+// Must follow a start, a stop, a change of the tick rate and a new load value in a running half,
+// since timeoutAt is a stored copy of what they imply; a periodic time-out sets timeoutAt itself.
+// `period` has to be settled first (periodAt). A period of 0 is due at once.
 void Timer::schedule(Half& h) {
-  h.timeoutAt = h.enabled ? h.ticks.when(h.periodTick + h.period) : kNever;
+  if (!h.enabled) {
+    h.timeoutAt = kNever;
+    return;
+  }
+  // With the reload still ahead, `period` is the one that is over: the next one is as long as the
+  // load value says.
+  const bool reloadAhead = h.ticks.at(chip_.now()) < h.periodTick;
+  const std::uint32_t period = reloadAhead ? h.load & countMask() : h.period;
+  h.timeoutAt = h.ticks.when(h.periodTick + period);
 }
 
 void Timer::write(const Register& reg, std::uint32_t value) {
@@ -235,17 +262,20 @@
       // does not restart the count.
       if ((value & kEnableA) != 0 && !a.enabled)
         start(reg, value, a);
-      if ((value & kEnableA) == 0)
+      // Scheduling a half just stopped gives it a time-out of kNever, so no event comes from it. A
+      // half that runs on keeps the time-out it has: its `period` may not be settled since the
+      // last reload, and scheduling from it would bring the old length back.
+      if ((value & kEnableA) == 0) {
         a.enabled = false;
+        schedule(a);
+      }
       // In the 32-bit configuration timer A is the whole timer: B's enable does nothing.
       if (split() && (value & kEnableB) != 0 && !b.enabled)
         start(reg, value, b);
-      if ((value & kEnableB) == 0)
+      if ((value & kEnableB) == 0) {
         b.enabled = false;
-      // Gives a half just stopped a time-out of kNever, so no event comes from it; for a running
-      // half the same instant results again.
-      schedule(a);
-      schedule(b);
+        schedule(b);
+      }
       // Keeps B's enable bit as written even in the 32-bit configuration, where half B does not
       // run. Whether a half runs is therefore judged by its enabled flag, not by ctl_.
       ctl_ = value;
@@ -262,11 +292,20 @@
       return;
     // While a half runs, a new load value is taken at its next reload.
     case TAILR:
-      a.load = value;
-      return;
-    case TBILR:
-      b.load = value;
-      return;
+    case TBILR: {
+      Half& h = reg.offset == TAILR ? a : b;
+      if (!h.enabled) {
+        h.load = value;
+        return;
+      }
+      // A reload that has already come took the old load value, so that is settled first. One still
+      // ahead, in the tick after a time-out, takes the new value, which moves the next time-out:
+      // with a load of 9 timed out at tick 9, writing 99 before tick 10 makes it tick 109.
+      h.period = periodAt(h, countMask(), h.ticks.at(chip_.now()));
+      h.load = value;
+      schedule(h);
+      return;
+    }
     case TAMATCHR:
       matchA_ = value;
       return;
@@ -302,18 +341,23 @@
 void Timer::timeout(Half& h, std::uint32_t flag) {
   ris_ |= flag;
   if ((h.mode & kModeMask) == kPeriodic) {
+    // The period that ends now, settled at the tick of its own time-out.
+    h.period = periodAt(h, countMask(), h.ticks.at(h.timeoutAt));
     // The extra tick is the reload: a load of 9 times out at ticks 9, 19 and 29. Stepping from the
-    // old periodTick rather than from the present time keeps the periods exact. The old period is
-    // needed here, so the new load is taken only afterwards.
-    h.periodTick += h.period + 1;
-    h.period = h.load & countMask();
+    // old periodTick rather than from the present time keeps the periods exact. The sum is taken
+    // in 64 bits, as a load of 0xFFFFFFFF makes a step of 2^32 ticks.
+    h.periodTick += std::uint64_t{h.period} + 1;
+    // `period` stays as it is until the reload, for the count to be read at its end. The next
+    // time-out follows from the load value held now; a write that changes the value before the
+    // reload schedules it afresh.
+    h.timeoutAt = h.ticks.when(h.periodTick + (h.load & countMask()));
   } else {
     h.enabled = false;
     // Firmware polling CTL sees the one-shot end. The flag also tells which half this is, so it
     // must match `h`.
     ctl_ &= ~(flag == kTimeoutA ? kEnableA : kEnableB);
-  }
-  schedule(h);
+    schedule(h);
+  }
 }
 
 // Handles one time-out per call. When both fall at the same instant A goes first, and B's
@@ -334,7 +378,9 @@
       continue;
     // Ticks already counted are kept, so the count does not jump; only the instant of the time-out
     // moves. With 100 undivided ticks left, going from 16 MHz to 80 MHz shortens the wait from
-    // 6.25 to 1.25 microseconds.
+    // 6.25 to 1.25 microseconds. The period is settled while timeoutAt and the ticks still go by
+    // the same rate.
+    h.period = periodAt(h, countMask(), h.ticks.at(chip_.now()));
     h.ticks.changeRate(chip_.now(), toHz);
     schedule(h);
   }
